The recording window repeats itself. WatchClass, WatchAllClasses and WatchDevice each spell out the same registration call and the same check on its result, and the first two also fill in the same interface filter. The handle branch of OnDeviceChange appends to the trace and the thread set by hand, although Record exists for that. A change to how registrations are made or events are recorded therefore has to be repeated in several places. Each of these steps should be written once. Trace lines, return values, registrations and the test failure on a null registration must stay as they are.

The three Watch methods follow one pattern: fill in a filter, call RegisterDeviceNotificationW with hwnd_, expect a non-null result, then store a label under the lock. WatchClass and WatchAllClasses build the same DEV_BROADCAST_DEVICEINTERFACE_W. Apart from the label they store, they differ only in the class GUID, which WatchAllClasses leaves zeroed, and in the extra DEVICE_NOTIFY_ALL_INTERFACE_CLASSES flag. WatchDevice needs a DEV_BROADCAST_HANDLE instead, but its registration call and check are the same as in WatchClass. The real differences between the methods are hard to spot among the repeated lines.

OnDeviceChange has a related problem. Its handle branch holds mutex_ for the lookups in labels_, files_ and deny_, and while it holds the lock it pushes to trace_ and inserts into threads_ itself. Its comment explains why: Record needs the same lock, and one thread cannot take a std::mutex twice. That is a good reason not to call Record while the lock is held, but not a reason to keep a second copy of the recording step. If recording ever gains another field, handle events could silently miss it.

For the registrations I want two small free functions in the unnamed namespace. InterfaceFilter takes a category and returns the filled filter. RegisterNotification takes the window, a filter pointer and optional extra flags, makes the call and checks the result. Going further, with one helper that also stores the label, would need access to mutex_ and labels_, which are private members, so it would have to be a new member function declared in the header. The lock and the label assignment are short and differ in the label, so leaving them in each method is a fair price for keeping the class interface unchanged.

WatchAllClasses will pass GUID_NULL to InterfaceFilter. That constant has every field zero, which is exactly what value-initialising the filter gives today, so the service receives the same record. RegisterNotification always combines DEVICE_NOTIFY_WINDOW_HANDLE with the extra flags, because the recipient is always a window. With the default of 0, WatchClass and WatchDevice pass the same flags as now, and WatchAllClasses passes the same combination as now. For example, WatchClass(KSCATEGORY_CAPTURE) sends a DBT_DEVTYP_DEVICEINTERFACE filter with that GUID and flags 0, both before and after.

In the handle branch I will use a std::unique_lock, do all three lookups under it, unlock it and then call Record. The alternative is a nested block around a lock_guard, which would force deny to be declared outside the block and indent the lookups one level deeper for no gain. The order matters: deny must be computed before the unlock, since DenyRemoval can probably be called from another thread and deny_ has to be read under the lock.

Releasing the lock opens a short gap between the lookups and the append. A thread that reads the trace in that gap sees it without the new line, which is also what it sees today if it takes the lock just before the branch does. Appends come from the window's own thread, where the window procedure runs, so no other event can slip in between and reorder the lines. A denial registered during the gap does not affect the current event, because its answer is already decided.

Take a query-remove for a registration labelled camera-hid that was passed to DenyRemoval. Today the branch pushes "query-remove camera-hid" and returns BROADCAST_QUERY_DENY; afterwards Record receives the same string and the return value is the same. If the record carries a different file handle, " (wrong handle)" is still appended before recording. An unknown registration still reads as an empty label and a null handle, because the map lookups are the same.

One detail does move: when a registration comes back null, the failed EXPECT_NE reports the line inside RegisterNotification, not the line in the Watch method. The test still fails in the same way. The existing notification tests compare whole traces and the set of handling threads, so they should already pin the behaviour that matters: handle events in order, the denied query-remove, and the thread that handled them. I still have to check that Record stores both the line and the current thread id, since the branch will rely on it for both.

@@ -44,6 +44,23 @@
         case PBT_APMRESUMESUSPEND: return "resume-suspend";
         default: return "other";
     }
+}
+
+// The filter for interface events of one class. GUID_NULL serves a registration for all classes.
+DEV_BROADCAST_DEVICEINTERFACE_W InterfaceFilter(const GUID& category) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = category;
+    return filter;
+}
+
+// Registers the window for the events the filter describes; a null registration fails the test.
+HDEVNOTIFY RegisterNotification(HWND hwnd, LPVOID filter, DWORD extra_flags = 0) {
+    HDEVNOTIFY registration =
+        RegisterDeviceNotificationW(hwnd, filter, DEVICE_NOTIFY_WINDOW_HANDLE | extra_flags);
+    EXPECT_NE(registration, nullptr);
+    return registration;
 }
 
 void RegisterWindowClass() {
@@ -77,24 +94,16 @@
 }
 
 HDEVNOTIFY RecordingWindow::WatchClass(const GUID& category) {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = category;
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    EXPECT_NE(registration, nullptr);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(category);
+    HDEVNOTIFY registration = RegisterNotification(hwnd_, &filter);
     std::lock_guard lock(mutex_);
     labels_[registration] = "class";
     return registration;
 }
 
 HDEVNOTIFY RecordingWindow::WatchAllClasses() {
-    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(
-        hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
-    EXPECT_NE(registration, nullptr);
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = InterfaceFilter(GUID_NULL);
+    HDEVNOTIFY registration = RegisterNotification(hwnd_, &filter, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
     std::lock_guard lock(mutex_);
     labels_[registration] = "all";
     return registration;
@@ -109,8 +118,7 @@
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     filter.dbch_handle = file;
-    HDEVNOTIFY registration = RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    EXPECT_NE(registration, nullptr);
+    HDEVNOTIFY registration = RegisterNotification(hwnd_, &filter);
     CloseHandle(file);
     std::lock_guard lock(mutex_);
     labels_[registration] = label;
@@ -170,17 +178,17 @@
     }
     if (header && header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
         const auto* record = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lparam);
-        // Locks directly instead of calling Record, because the label and handle lookups need the
-        // same lock and one thread cannot take a std::mutex twice.
-        std::lock_guard lock(mutex_);
+        // The label, handle and deny lookups need the lock. It is released before Record, which
+        // takes it again, because one thread cannot take a std::mutex twice.
+        std::unique_lock lock(mutex_);
         // A registration not in the maps reads as an empty label and a null handle.
         line += " " + labels_[record->dbch_hdevnotify];
         if (files_[record->dbch_hdevnotify] != record->dbch_handle) line += " (wrong handle)";
-        trace_.push_back(line);
-        threads_.insert(GetCurrentThreadId());
         // Only query-remove on a registration passed to DenyRemoval is refused; every other event
         // is accepted.
         bool deny = event == DBT_DEVICEQUERYREMOVE && deny_.count(record->dbch_hdevnotify);
+        lock.unlock();
+        Record(line);
         return deny ? BROADCAST_QUERY_DENY : TRUE;
     }
     // A message with no record, or with another device type, is still logged, marked so it stands
